The command library popup shows only command names, yet a click sends the command and closes the popup. Users cannot see beforehand which trigger and messages a foot switch will get. A command with an unknown trigger word looks normal, and clicking it does nothing, without explanation.

Hovering a command should show what it stores on the key, or why it cannot be used. Unusable commands should look different, and each unit row's hover text should count its commands and the unusable ones. Clicking a command with an unknown trigger word should say so. What a click sends must not change. Extra parser debug output while the tree is built is acceptable.

The tree built in load_ini_file gives each command row its key as text, a fixed colour, a font and two data roles. The value behind the key is not read at that point. The first time anything looks at the value is after a click, when click_tree_item parses it into m_byBuf and emits it. So the user chooses by name alone, and the choice takes effect at once, because the popup closes after the emit.

The second weakness is the refused entry. When z3::parseIniCommand returns false, click_tree_item just returns. The row has the same colour as every other command row, the dialog stays open and nothing on screen changes. To the user this looks like a missed click, so they will probably click again with the same result.

There is also a class of entries that parse but still cannot be applied. An entry with a valid trigger word and an empty or malformed first list passes parseIniCommand, is emitted, and is turned down only when the buffer is read back with z3::decodeIniCommand. The dialog has that function available through inicommand.h, so it can find out earlier what the page will find out later.

The natural place to fix this is where the rows are built. The QSettings object is already open there and already inside the section's group, so ini.value(key) costs no second opening of the file. I put the work into a helper, previewCommand, which takes the value text and returns whether the command is usable, together with the tool tip. load_ini_file then only has to choose a colour and set the tip.

The preview should go through the same two functions that the real path uses, not through a formatter of its own over the raw text. The parser skips tokens that are not hexadecimal, keeps the low eight bits of large values and drops bytes that do not fit. The decoder then keeps only the first message of a list that is not SysEx. A tip that repeated the raw text would promise bytes that the key never receives.

Take the value "down | B0 07 7F C0 05". Today the row shows its key in "#00e6c8" and has no tool tip. With the preview, the parser gives trigger type 1 and five bytes in list 1, and the decoder gives one event with status B0, channel 0 and data 07 and 7F. The tip reads "Trigger: down", then "List 1: event B0 07 7F", then "List 2: stays as it is on the key". The trailing C0 05 does not appear, which is right, because it is not stored.

Now take "hold | B0 07 7F". Today this row looks the same as the previous one, and a click on it ends at the bare return. With the preview, parseIniCommand returns false, the row is drawn in "#9E9E9E" and its tip is "Cannot be used: unknown trigger word". A click shows the same sentence through AutoDisapperMsgBox for 1200 ms. Nothing is emitted, exactly as before, and the dialog stays open.

An event is displayed by combining status and channel into one byte. For a channel message the decoder splits the byte into its high and low nibbles, so the bitwise OR restores it. For a system message the status is the whole byte and the channel is its low nibble, so the OR changes nothing. A data byte that the message lacks appears as 00. A program change C3 05 therefore reads "C3 05 00", which matches the event that the decoder produces.

SysEx needs different handling, since the whole message is stored and a list can hold up to 147 bytes. On one line such a tip would be far too wide, and a plain-text tool tip probably does not wrap by itself. I break the bytes into lines of 16 and put the byte count in front, so a 20-byte message becomes one line of 16 bytes and one line of 4. The trigger word in the tip comes from the first part, trimmed and in lower case, which is how the parser compares it, so I need no second table of trigger names.

I considered disabling the unusable rows or refusing their clicks, and I decide against both. A command that parses but does not decode is emitted today, and the page has its own message for it. Blocking it here would change what the signal delivers. Dimming informs the user while leaving the click path alone, so the buffer handed to signal_send_tree_content is the same as before for every entry.

Unit rows can be collapsed, and then their dimmed children are hidden. For that reason the unit row gets a tip of its own with the number of commands, and a second line with the number of unusable ones when there are any. childCount gives the first number once the loop has run, and a counter in the loop gives the second. The visible text of both kinds of row stays the same, as do the data roles, so lookups by section and key are not affected.

Two side effects deserve a mention. Parsing every entry while the tree is built means that the parser's debug lines, such as "Invalid trigger type:", now appear at load time as well as on a click. That is harmless and even helps whoever maintains the library file. The build also does more work, but an entry is short and the index download is capped at 1 MiB, so I expect the cost to be small.

The click still reads the key from m_strIniPath again. If the local copy were replaced while a popup is open, the tip would describe the earlier content and the click would send the later one. I could keep the value in the row and send that instead, but this would change where a click gets its data, which is a separate decision. I leave the reading as it is and only add the notice to the refusal branch.

A test should build the tree from a small library and check the tool tips and colours of its rows. It needs an ordinary event entry, a list with two messages of which only the first is displayed, a SysEx message longer than 16 bytes, an unknown trigger word and an entry with an empty first list. It should check that the unit tip counts the last two as unusable. With a signal spy, it should also confirm that the unknown trigger word emits nothing, while the entry with the empty list is still emitted.

@@ -4,13 +4,16 @@
  * already downloaded it, or starts a download. download_finished writes the body to the local copy
  * and falls back to the built-in resource on any failure. load_ini_file builds one top-level row
  * per INI section and one child per key, records the path in m_strIniPath and restores which
- * sections were open, kept in QSettings under that path. A click on a child reads that key from
- * m_strIniPath again, parses it into m_byBuf, emits it and closes.
+ * sections were open, kept in QSettings under that path. Each child's tool tip says what the
+ * command stores on the key; a command that cannot be used is dimmed and its tool tip says why.
+ * A click on a child reads that key from m_strIniPath again, parses it into m_byBuf, emits it and
+ * closes; an unknown trigger word shows a notice instead.
  */
 #include "cdlgloadini.h"
 #include "ui_cdlgloadini.h"
 
 #include <QBrush>
+#include <QByteArray>
 #include <QColor>
 #include <QDebug>
 #include <QDir>
@@ -36,6 +39,12 @@
 // name under Qt::UserRole.
 constexpr int kKeyRole = Qt::UserRole + 1;
 
+// Bytes on one line of a tool tip; a SysEx message can be far longer than that.
+constexpr int kTipBytesPerLine = 16;
+
+// Shown in the tool tip of a command the parser refuses, and again when it is clicked.
+const char *const kUnknownTrigger = "Cannot be used: unknown trigger word";
+
 QString expandStateKey(const QString &path)
 {
     // The settings key is built from the library path, "TreeExpandState/" followed by the path, so
@@ -58,6 +67,73 @@
     // A file that QSettings cannot parse, or an empty one, yields no groups and so counts as
     // having no sections.
     return !QSettings(path, QSettings::IniFormat).childGroups().isEmpty();
+}
+
+// What a command row tells about its command before it is clicked.
+struct CommandPreview
+{
+    bool usable = false; // the parser and the decoder both accept the entry
+    QString toolTip;
+};
+
+QString hexLines(const QByteArray &bytes)
+{
+    QStringList lines;
+    for (int start = 0; start < bytes.size(); start += kTipBytesPerLine)
+        lines << QString::fromLatin1(bytes.mid(start, kTipBytesPerLine).toHex(' ').toUpper());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What one list stores on the key: a whole SysEx message, or the one event made from the list's
+// first message, where a data byte the message does not have shows as 00.
+QString listText(int number, const z3::SIniList &list)
+{
+    if (list.sysex) {
+        return QStringLiteral("List %1: SysEx, %2 bytes\n%3")
+            .arg(number)
+            .arg(list.message.size())
+            .arg(hexLines(list.message));
+    }
+    QByteArray event;
+    // Status and channel together give back the status byte of the message.
+    event.append(char(list.event.status | list.event.channel));
+    event.append(char(list.event.data1));
+    event.append(char(list.event.data2));
+    return QStringLiteral("List %1: event %2").arg(number).arg(hexLines(event));
+}
+
+// Goes through the same parser and decoder as a clicked command, so the tool tip shows what the
+// key would get and not merely the text of the entry.
+CommandPreview previewCommand(const QString &value)
+{
+    CommandPreview preview;
+    const QStringList parts = z3::splitIniValue(value);
+    SIniCommand command;
+    if (!z3::parseIniCommand(parts, &command)) {
+        preview.toolTip = QLatin1String(kUnknownTrigger);
+        return preview;
+    }
+    z3::SIniApply apply;
+    if (!z3::decodeIniCommand(command.bytes, &apply)) {
+        preview.toolTip = QStringLiteral("Cannot be used: a byte list is empty or not valid MIDI");
+        return preview;
+    }
+    QStringList lines;
+    lines << QStringLiteral("Trigger: %1").arg(parts.first().trimmed().toLower());
+    lines << listText(1, apply.list1);
+    lines << (apply.hasList2 ? listText(2, apply.list2) : QStringLiteral("List 2: stays as it is on the key"));
+    preview.usable = true;
+    preview.toolTip = lines.join(QLatin1Char('\n'));
+    return preview;
+}
+
+// A closed unit hides its dimmed rows, so the unit row gives their number.
+QString unitToolTip(int commands, int unusable)
+{
+    QString text = QStringLiteral("Commands: %1").arg(commands);
+    if (unusable > 0)
+        text += QStringLiteral("\nCannot be used: %1").arg(unusable);
+    return text;
 }
 
 } // namespace
@@ -175,15 +251,23 @@
         unit->setFont(0, unitFont);
         unit->setData(0, Qt::UserRole, section);
         ini.beginGroup(section);
+        int unusable = 0;
         for (const QString &key : ini.childKeys()) {
+            const CommandPreview preview = previewCommand(ini.value(key).toString());
+            if (!preview.usable)
+                ++unusable;
+            // Only dimmed, not disabled: a click on the row is handled as on any other.
+            const QString colour = preview.usable ? QStringLiteral("#00e6c8") : QStringLiteral("#9E9E9E");
             auto *command = new QTreeWidgetItem(unit);
             command->setText(0, key);
-            command->setForeground(0, QBrush(QColor(QStringLiteral("#00e6c8"))));
+            command->setToolTip(0, preview.toolTip);
+            command->setForeground(0, QBrush(QColor(colour)));
             command->setFont(0, commandFont);
             command->setData(0, Qt::UserRole, section);
             command->setData(0, kKeyRole, key);
         }
         ini.endGroup();
+        unit->setToolTip(0, unitToolTip(unit->childCount(), unusable));
     }
     restore_tree_state();
 }
@@ -263,9 +347,11 @@
         qDebug().noquote() << "No data found for" << section << "->" << key;
         return;
     }
-    // A value the parser refuses leaves the dialog open and sends nothing.
-    if (!z3::parseIniCommand(values, &m_byBuf))
-        return;
+    // A value the parser refuses leaves the dialog open and sends nothing; the notice says why.
+    if (!z3::parseIniCommand(values, &m_byBuf)) {
+        AutoDisapperMsgBox::showMessage(this, QLatin1String(kUnknownTrigger), 1200);
+        return;
+    }
     // The pointer refers to the bytes of m_byBuf, a member of this dialog, filled by the parse
     // just above.
     emit signal_send_tree_content(m_byBtnIndex, m_byBuf.bytes);
